Reading a BMP file and reading a DIB image inside an ICO file both start from the same info header, but each decodes it separately, with its own numeric offsets and its own copy of the rules for planes, bit count and palette size. A correction to one can easily miss the other, and the BMP path has become long enough that its header arithmetic is hard to follow. The shared header rules should exist once and serve both readers, while each reader keeps the rules specific to its format. Accepted files, rejected files and decoded results must stay as they are.

`ReadBmpLayout` and `ReadDibIconSize` parse the same structure. Both take the width at offset 4, the height at 8, the planes at 12, the bit count at 14, the compression at 16 and the colour count at 32. Both require one plane, both call `IsSupportedBitCount`, and both turn a colour count of 0 into the full palette for the bit count. None of this is shared, so the same rules exist twice with slightly different wording.

Nothing is wrong with the results today. The cost lies in maintenance: the palette rule, for instance, is `used > maximum` in one function and `used > (1u << bitCount)` in the other. They agree now, but only because somebody kept them in step. I want one function that knows the offsets and the common rules, and two callers that add what is particular to their format.

The differences between the formats decide where the boundary goes. The BMP reader accepts only the header sizes listed in `IsKnownInfoHeaderSize`, whereas the icon reader accepts any header of at least 40 bytes that fits in its image. If the shared function enforced the list, icons with another header length would start to fail. So `ReadDibHeader` applies the weaker rule, at least 40 bytes and inside the available bytes, and `ReadBmpLayout` still calls `IsKnownInfoHeaderSize` afterwards.

Height is another such difference. A BMP may store a negative height for top-down rows, while an icon stores colour and mask rows together, so its height has to be positive and even. `DibHeader` therefore carries the height exactly as stored, with a comment on both readings. The widening to 64 bits for the negation stays in the BMP reader, and the halving stays in the icon reader.

Compression also stays with the callers. The icon reader allows only `kBiRgb`, and the BMP reader additionally allows `kBiBitfields` at 32 bits a pixel. `DibHeader` holds the raw compression value, and each reader judges it.

The bit-field branch is the hardest part of `ReadBmpLayout` to read. It picks `masksAt` from two expressions, one for a 40-byte header and one for the longer ones. With a 40-byte header, `headerEnd` is 14 + 40 = 54, and the other expression is `kFileHeaderSize + kInfoHeaderSize`, which is 54 as well. The masks therefore start 40 bytes into the info header in both cases, and the choice between the two expressions is unnecessary. What really differs is whether those 12 bytes push the palette position back.

I move that into `MaskBytesAfterHeader`. It returns 0 for uncompressed data, 12 when the masks follow a 40-byte header, 0 when a longer header already contains them, and an empty optional when the compression or the masks are unsupported. The alpha mask is still examined only from header size 56 upwards, because a 52-byte header ends right after the blue mask and has no alpha field to read.

I considered letting the icon reader reuse `ReadBmpLayout` outright, but that function begins with the BMP file header and its `BM` signature, which an icon image does not have, and it takes the pixel position from that header. I also considered passing a flag to one combined function. That would only mix the two sets of rules again, so a small struct of decoded fields is the cleaner division.

Two small helpers carry the arithmetic that both readers need. `PaletteBytes` multiplies the number of entries by `kPaletteEntrySize`, and the lookup in `ExpandPaletteRow` uses the same constant. `DibRowsSize` multiplies the stride by the number of rows in 64 bits, as the present products do, so the type of the comparison against the buffer size does not change.

Take an icon of 32 x 32 at 4 bits a pixel with a colour count of 0. Today `needed` starts at 40, gains 16 * 4 = 64 for the palette, then 16 * 32 = 512 for the colour rows and 4 * 32 = 128 for the mask rows, which makes 744. Under the new lines `paletteColours` is 16, `PaletteBytes` gives 64, and the two `DibRowsSize` calls give 512 and 128, so the sum is again 744. An image of 743 bytes is refused by both versions.

For a BMP, take a 32-bit file with a 40-byte header, bit-field compression and the standard masks. The present code moves `headerEnd` from 54 to 66 and rejects a pixel offset of 54. With the new code `MaskBytesAfterHeader` returns 12, `paletteOffset` becomes 14 + 40 + 12 = 66, `PaletteBytes` is 0, and `headerEnd` is 66, so the same offset is still too small. With a 108-byte header the function returns 0 and the limit is 122, as it is now.

The order of the checks shifts. For example, the BMP reader will see an excessive colour count before it tests the image size, and the icon reader will see a wrong plane count before it tests the sides. This cannot be observed, because each failing check in these two functions leads to the same empty or false result. What does matter is that no field is read before its bytes are known to exist, and `ReadDibHeader` tests for 40 bytes before it touches the first one. That makes the 4 extra bytes in the BMP signature check redundant, so this check now asks for the 14 bytes of the file header alone.

The palette check needs a little care. Today it runs only for 8 bits and fewer. I run it for every bit count, because `PaletteBytes` is 0 for 24 and 32 bits, and `Fits` with a length of 0 then asks only that the position lies within the buffer. That already holds at this point, since the header has been checked, and so have any masks behind it.

`DecodeBmp` and `FindIconImage` are called from the graphics classes, and their signatures and results do not change. The existing tests already feed in damaged BMP data and truncated icons, and those should pass untouched. Tests worth having pin down the places where the two formats part: an icon with a header length outside the BMP list, which must still be accepted, the same length in a BMP, which must be refused, and the pixel offsets 65 and 66 for a 40-byte header followed by masks. A colour count one above the maximum belongs in both suites, because that rule now has a single source.

@@ -3,7 +3,8 @@
  * the caller supplies. Font sizes go through one rounding division, and pixel rows are converted
  * or premultiplied one row at a time. For BMP and icon data, the header is checked in full against
  * the buffer size before a pixel position derived from it is used, so the decoding loops carry no
- * bounds checks of their own on the input rows. Malformed or unsupported input gives an empty
+ * bounds checks of their own on the input rows. The info header that BMP files and DIB icons have
+ * in common is read and checked in one place. Malformed or unsupported input gives an empty
  * optional, never a partly filled result.
  */
 #include "Graphics_logic.h"
@@ -97,12 +98,60 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kColourMasksSize = 12;   // red, green and blue, 4 bytes each
+constexpr std::size_t kPaletteEntrySize = 4;   // blue, green, red, reserved
 
 bool IsSupportedBitCount(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
     // BITMAPINFOHEADER, its two bit-field extensions, BITMAPV4HEADER, BITMAPV5HEADER
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The info header fields that the BMP reader and the icon reader both use, checked as far as the
+// two formats follow the same rules.
+struct DibHeader {
+    // Bytes of the header itself. The longer headers begin with the same 40 bytes.
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    // As stored: negative for a top-down BMP, colour and mask rows together for an icon.
+    std::int32_t height = 0;
+    int bitCount = 0;
+    // As stored; which values are allowed depends on the format.
+    std::uint32_t compression = 0;
+    // Number of palette entries, 0 for 24 and 32 bits a pixel.
+    std::uint32_t paletteColours = 0;
+};
+
+// Reads the header at info, of which available bytes are readable. The whole header must fit, but
+// the palette behind it is only counted here. Width, height and compression are left to the caller.
+std::optional<DibHeader> ReadDibHeader(const std::uint8_t* info, std::size_t available) {
+    if (!Fits(0, kInfoHeaderSize, available)) return std::nullopt;
+    DibHeader header;
+    header.size = U32(info);
+    if (header.size < kInfoHeaderSize || !Fits(0, header.size, available)) return std::nullopt;
+    header.width = I32(info + 4);
+    header.height = I32(info + 8);
+    if (U16(info + 12) != 1) return std::nullopt;   // planes
+    const std::uint16_t bitCount = U16(info + 14);
+    if (!IsSupportedBitCount(bitCount)) return std::nullopt;
+    header.bitCount = bitCount;
+    header.compression = U32(info + 16);
+    if (bitCount <= 8) {
+        const std::uint32_t maximum = 1u << bitCount;
+        const std::uint32_t used = U32(info + 32);
+        if (used > maximum) return std::nullopt;
+        // A count of 0 stands for the full palette: at 4 bits a pixel, 16 entries or 64 bytes.
+        header.paletteColours = used ? used : maximum;
+    }
+    return header;
+}
+
+std::size_t PaletteBytes(const DibHeader& header) { return std::size_t(header.paletteColours) * kPaletteEntrySize; }
+
+// Bytes of a block of padded rows, in 64 bits so that the product cannot wrap.
+std::uint64_t DibRowsSize(std::int32_t width, int bitsPerPixel, std::int32_t rows) {
+    return std::uint64_t(DibRowStride(width, bitsPerPixel)) * std::uint64_t(rows);
 }
 
 // The colour, alpha and palette layout that a BMP header describes, once checked.
@@ -127,6 +176,21 @@
     return !withAlpha || U32(masks + 12) == 0 || U32(masks + 12) == 0xFF000000u;
 }
 
+// Bytes of colour masks between the info header and the palette. Empty when the compression or the
+// masks are not supported.
+std::optional<std::size_t> MaskBytesAfterHeader(const std::uint8_t* info, std::size_t available,
+                                                const DibHeader& header) {
+    if (header.compression == kBiRgb) return std::size_t(0);
+    if (header.compression != kBiBitfields || header.bitCount != 32) return std::nullopt;
+    // The masks start 40 bytes into the info header either way: a plain header is followed by
+    // them, and the longer ones hold them.
+    if (!Fits(kInfoHeaderSize, kColourMasksSize, available)) return std::nullopt;
+    if (!HasStandardMasks(info + kInfoHeaderSize, header.size >= 56)) return std::nullopt;
+    // Masks after a 40-byte header occupy bytes 54 to 65 of the file, so the earliest place for
+    // pixels moves from 54 to 66.
+    return header.size == kInfoHeaderSize ? kColourMasksSize : std::size_t(0);
+}
+
 // The height is 64-bit so that a negated INT32_MIN can be tested before it is narrowed. Limiting
 // the total pixel count as well as each side bounds the memory a small header can ask for.
 bool SizeIsBounded(std::int32_t width, std::int64_t height) {
@@ -134,61 +198,42 @@
            std::int64_t(width) * height <= kMaxImagePixels;
 }
 
-// Checks run in the order in which fields become readable: first the 18 bytes that reach the
-// header size field, then the whole info header, then masks, palette and pixel rows. Every offset
-// in the returned layout has been checked against size.
+// Checks run in the order in which fields become readable: first the 14 bytes of the file header,
+// then the info header, then masks, palette and pixel rows. Every offset in the returned layout
+// has been checked against size.
 std::optional<BmpLayout> ReadBmpLayout(const std::uint8_t* data, std::size_t size) {
-    if (!Fits(0, kFileHeaderSize + 4, size) || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    if (!Fits(0, kFileHeaderSize, size) || data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const std::uint32_t pixelOffset = U32(data + 10);
     const std::uint8_t* info = data + kFileHeaderSize;
-    const std::uint32_t infoSize = U32(info);
-    if (!IsKnownInfoHeaderSize(infoSize) || !Fits(kFileHeaderSize, infoSize, size)) return std::nullopt;
+    const std::size_t available = size - kFileHeaderSize;
+    const std::optional<DibHeader> header = ReadDibHeader(info, available);
+    // An icon may have a header of another length, so this check belongs to BMP files alone.
+    if (!header || !IsKnownInfoHeaderSize(header->size)) return std::nullopt;
 
     BmpLayout layout;
-    layout.width = I32(info + 4);
-    const std::int32_t rawHeight = I32(info + 8);
+    layout.width = header->width;
+    const std::int32_t rawHeight = header->height;
     // A negative height marks rows stored from the top down. It is negated in 64 bits because
     // INT32_MIN has no positive 32-bit counterpart.
     const std::int64_t rows = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
     if (!SizeIsBounded(layout.width, rows)) return std::nullopt;
     layout.height = static_cast<std::int32_t>(rows);
     layout.topDown = rawHeight < 0;
-    if (U16(info + 12) != 1) return std::nullopt;   // planes
-    const std::uint16_t bitCount = U16(info + 14);
-    if (!IsSupportedBitCount(bitCount)) return std::nullopt;
-    layout.bitCount = bitCount;
-
-    std::size_t headerEnd = kFileHeaderSize + infoSize;
-    const std::uint32_t compression = U32(info + 16);
-    if (compression == kBiBitfields) {
-        if (bitCount != 32) return std::nullopt;
-        // A plain info header is followed by the three masks; the longer ones hold them.
-        const std::size_t masksAt = infoSize == kInfoHeaderSize ? headerEnd : kFileHeaderSize + kInfoHeaderSize;
-        // Masks after a 40-byte header occupy bytes 54 to 65, so the earliest place for pixels
-        // moves from 54 to 66.
-        if (infoSize == kInfoHeaderSize) headerEnd += 12;
-        if (!Fits(masksAt, 12, size)) return std::nullopt;
-        if (!HasStandardMasks(data + masksAt, infoSize >= 56)) return std::nullopt;
-    } else if (compression != kBiRgb) {
-        return std::nullopt;
-    }
-
-    layout.paletteOffset = headerEnd;
-    if (bitCount <= 8) {
-        const std::uint32_t maximum = 1u << bitCount;
-        const std::uint32_t used = U32(info + 32);
-        if (used > maximum) return std::nullopt;
-        // A count of 0 stands for the full palette: at 4 bits a pixel, 16 entries or 64 bytes.
-        layout.paletteColours = used ? used : maximum;
-        if (!Fits(headerEnd, std::uint64_t(layout.paletteColours) * 4, size)) return std::nullopt;
-        headerEnd += std::size_t(layout.paletteColours) * 4;
-    }
+    layout.bitCount = header->bitCount;
+
+    const std::optional<std::size_t> maskBytes = MaskBytesAfterHeader(info, available, *header);
+    if (!maskBytes) return std::nullopt;
+    layout.paletteOffset = kFileHeaderSize + header->size + *maskBytes;
+    layout.paletteColours = header->paletteColours;
+    // Without a palette the length is 0, and the check holds because the headers fit.
+    if (!Fits(layout.paletteOffset, PaletteBytes(*header), size)) return std::nullopt;
+    const std::size_t headerEnd = layout.paletteOffset + PaletteBytes(*header);
 
     // Pixels may start later than the headers and palette end, but may not overlap them.
     if (pixelOffset < headerEnd) return std::nullopt;
     layout.pixelOffset = pixelOffset;
-    layout.stride = DibRowStride(layout.width, bitCount);
-    if (!Fits(pixelOffset, std::uint64_t(layout.stride) * std::uint64_t(layout.height), size)) return std::nullopt;
+    layout.stride = DibRowStride(layout.width, layout.bitCount);
+    if (!Fits(pixelOffset, DibRowsSize(layout.width, layout.bitCount, layout.height), size)) return std::nullopt;
     return layout;
 }
 
@@ -208,7 +253,7 @@
         // The palette may hold fewer colours than the bit count can address, so an index can fit
         // its bits and still point past the last entry.
         if (index >= layout.paletteColours) return false;
-        const std::uint8_t* entry = palette + std::size_t(index) * 4;   // blue, green, red, reserved
+        const std::uint8_t* entry = palette + std::size_t(index) * kPaletteEntrySize;
         out[0] = entry[0];
         out[1] = entry[1];
         out[2] = entry[2];
@@ -275,29 +320,21 @@
 // A DIB image: info header, palette, colour rows, then the 1-bit mask rows; the
 // header's height counts both row sets.
 bool ReadDibIconSize(const std::uint8_t* image, std::size_t size, IconImageRef& ref) {
-    if (size < kInfoHeaderSize) return false;
-    const std::uint32_t headerSize = U32(image);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
-    const std::int32_t width = I32(image + 4);
-    const std::int32_t doubleHeight = I32(image + 8);
+    const std::optional<DibHeader> header = ReadDibHeader(image, size);
+    // Bit fields are accepted in BMP files only.
+    if (!header || header->compression != kBiRgb) return false;
+    const std::int32_t width = header->width;
+    const std::int32_t doubleHeight = header->height;
     // The stored height must be even, since it covers colour and mask rows alike: 64 means an icon
     // 32 rows high.
     if (!SideIsIconSized(width) || doubleHeight <= 0 || doubleHeight % 2 != 0 || !SideIsIconSized(doubleHeight / 2))
         return false;
     const std::int32_t height = doubleHeight / 2;
-    const std::uint16_t bitCount = U16(image + 14);
-    if (U16(image + 12) != 1 || !IsSupportedBitCount(bitCount) || U32(image + 16) != kBiRgb) return false;
 
     // Total bytes the image must have. For 32 x 32 at 4 bits with a full palette: 40 header + 64
     // palette + 512 colour + 128 mask = 744.
-    std::uint64_t needed = headerSize;
-    if (bitCount <= 8) {
-        const std::uint32_t used = U32(image + 32);
-        if (used > (1u << bitCount)) return false;
-        needed += std::uint64_t(used ? used : (1u << bitCount)) * 4;
-    }
-    needed += std::uint64_t(DibRowStride(width, bitCount)) * std::uint64_t(height);
-    needed += std::uint64_t(DibRowStride(width, 1)) * std::uint64_t(height);
+    const std::uint64_t needed = std::uint64_t(header->size) + PaletteBytes(*header) +
+                                 DibRowsSize(width, header->bitCount, height) + DibRowsSize(width, 1, height);
     if (needed > size) return false;
     ref.width = width;
     ref.height = height;
